The page building tests stop too early in a page's life. Once a page has been built, they check only that its control follows the enabled flag. A window that stopped passing on new values, or built a page a second time when the user came back to it, would still pass. Please cover a changed text or list choice reaching a control that already exists, a page being left, changed in the store and shown again with the same control, and a failing check leading back to a page that was built earlier but is no longer current.

The header comment of this test file says that a page built later shows what the store holds then, and that a failing check builds the page of its control. Both statements concern the moment of building. In ordinary use a page is built once and then left and revisited many times, while the store goes on changing. That later part of a page's life is hardly checked, although the build-when-shown mode can go wrong there in ways of its own.

The gap is easiest to see at the end of the test that builds a page from stored values. After the widget exists, the test calls `store.set_enabled(id, !enabled)` and compares `widget->isEnabled()` with `!enabled`. The enabled flag is the only property it changes after the build. Suppose the window refreshed the flag but no longer refreshed the value. A text set to `late.example.org` at that point would stay in the store, the edit would keep showing its old text, and the test would still pass.

I extend that test instead of copying it, because it already holds the control's id, the widget and the row's index. An edit gets the text `late.example.org` and must show it. A list gets the item after the row's own, so a row with index 0 moves to index 1, and the expected text comes from `store.decl(id).items`. Taking it from the declaration means I do not have to write an item's wording into the test. The existing enabled comparison stays as it is and runs first.

The second need is a page that is left and shown again. A window that builds on showing has to remember what it has built, and a mistake there could produce a second set of controls or throw away the first. The new test shows the page of `Ntp_servername`, keeps the pointer to its edit, goes to the page of `Callsign`, changes the text in the store and comes back. The edit found then must be the same object, there must be exactly one of that name, and it must show the new text.

The order of the checks matters. If the page were rebuilt, the old edit might be deleted, and calling `isVisible()` on it would crash instead of reporting a failure. So on the return I compare the pointers before I use the old one. I also check that the edit is not visible while `Callsign`'s page is current, since otherwise the store change would not be made behind a hidden page at all.

The same test can pin down that showing one page does not build another. While the `Ntp_servername` page is shown, `Digion` must still have no widget. This relies on the event loop not having run, because the other pages are built only once the window has painted. The page switch goes through `make_current_now`, which changes the tabs without processing events, so I use that and not its sibling that does process them.

The third need concerns failing checks. The new test reads a settings file with `Aprsis_packet2rf_1min=500`, shows that control's page so that it is built, and then moves to the page of `Callsign`. Clicking `Button12` must give the box "Max. non-message packets per 1 min range error (1 - 240).", since 500 lies above 240, and must bring back the same edit, visible and focused. If the window took the user to a page only when it had to build it, the edit would stay hidden here and this test would fail.

In that test I show the window, because leaving a page and returning to it is something a user does in a visible window, and `isVisible()` only says something useful there. The file is read before the window is shown, so `read_settings` makes its own log and notice comparison first and clears the recorder. The box from the check is then the only one left to compare.

Both new tests need to go to the page of a named control, so I add a small private helper, `show_page_of`, beside `click`. It takes the page's name from the control's declaration in the store, which is the object name of the tab page that shows it. That is better than spelling out page names for `Callsign` and the others, because a control moved to another page would not break these tests. A missing page fails with the control's name, in the same way that `click` reports a missing button.

No new include is needed, and no check is loosened. The header comment has to grow, since it lists what the file covers: it now also says that a built page is kept and follows the store whether shown or not, and that a failing check can go back to a page. I expect these tests to pass with the program as it stands, because the store tells its listener after every change made through its setters and the views refresh from that.

@@ -1,6 +1,7 @@
 // A window that builds its pages as they are first shown, as the program starts: before the
 // first paint only the page shown has controls; a page built later shows what the store holds
-// then; a failing check builds the page of its control to show it; the other pages are built
+// then; a page once built is kept, and follows the store whether shown or not; a failing check
+// builds the page of its control, or goes back to it, to show it; the other pages are built
 // once the window has painted, their buttons working.
 #include <QApplication>
 #include <QFile>
@@ -58,6 +59,26 @@
         QVERIFY(!child<QWidget>(*window, "Ntp_servername"));
         QVERIFY(!child<QWidget>(*window, "Digion"));
         QVERIFY(!child<QWidget>(*window, "Packet2rf_filter_callsign07"));
+    }
+
+    void a_page_built_once_is_kept() {
+        window->show();
+        show_page_of("Ntp_servername");
+        auto* edit = child<QLineEdit>(*window, "Ntp_servername");
+        QVERIFY(edit);
+        QVERIFY(edit->isVisible());
+        // Showing this page has built no other one.
+        QVERIFY(!child<QWidget>(*window, "Digion"));
+
+        show_page_of("Callsign");
+        QVERIFY(!edit->isVisible());
+        window->store().set_text("Ntp_servername", "late.example.org");
+        show_page_of("Ntp_servername");
+        // The pointers are compared first: a page built anew may have deleted the old edit.
+        QCOMPARE(child<QLineEdit>(*window, "Ntp_servername"), edit);
+        QVERIFY(window->findChildren<QLineEdit*>(QString("Ntp_servername")).size() == 1);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(edit->text(), QString("late.example.org"));
     }
 
     // QtTest pairs this with a_page_built_later_shows_the_store by the `_data` suffix; each row
@@ -107,6 +128,14 @@
         store.set_enabled(id, !enabled);
         // A changed flag must reach the existing widget directly, with no rebuild or page switch.
         QCOMPARE(widget->isEnabled(), !enabled);
+        // So must a changed value: a list's next item, or another text.
+        if (index >= 0) {
+            store.set_index(id, index + 1);
+            QCOMPARE(text_of(widget), QString::fromStdString(store.decl(id).items.at(index + 1)));
+        } else {
+            store.set_text(id, "late.example.org");
+            QCOMPARE(text_of(widget), QString("late.example.org"));
+        }
     }
 
     // The window is not shown, so nothing is built but what the check's failure needs.
@@ -129,6 +158,24 @@
         QVERIFY(edit);
         QCOMPARE(window->focusWidget(), edit);
         QCOMPARE(edit->selectedText(), QString("500"));
+    }
+
+    void a_failing_check_goes_back_to_a_page_built_before() {
+        read_settings(kHeader + "[I-Gate]\nAprsis_packet2rf_1min=500\n");
+        window->show();
+        show_page_of("Aprsis_packet2rf_1min");
+        auto* edit = child<QLineEdit>(*window, "Aprsis_packet2rf_1min");
+        QVERIFY(edit);
+        QCOMPARE(edit->text(), QString("500"));
+        show_page_of("Callsign");
+        QVERIFY(!edit->isVisible());
+        click("Button12");
+
+        QCOMPARE(recorder->boxes,
+                 only(BoxKind::Information, "Max. non-message packets per 1 min range error (1 - 240)."));
+        QCOMPARE(child<QLineEdit>(*window, "Aprsis_packet2rf_1min"), edit);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(window->focusWidget(), edit);
     }
 
     void a_failing_filter_row_builds_the_filter_window() {
@@ -207,6 +254,14 @@
         // Cleared so that later comparisons see only boxes from the step under test.
         recorder->boxes.clear();
     }
+    // Makes the page that holds `control` current, which builds it if it is not built yet; no
+    // events are processed, so the other pages stay as they are.
+    void show_page_of(const char* control) {
+        const zyvora::ControlStore& store = window->store();
+        auto* page = child<QWidget>(*window, store.decl(store.require(control)).page.c_str());
+        QVERIFY2(page, control);
+        make_current_now(page);
+    }
     void click(const char* name) {
         auto* button = child<QPushButton>(*window, name);
         QVERIFY2(button, name);
